The tests for bill databases of an older data version check the files and rows, but hardly look at the report that a check or rebuild gives its caller. A run could report the wrong header version, or an unreadable key file that was fine, and the tests would still pass. They also stop at the first conversion, so nothing shows that a converted database is left alone afterwards. Please cover what these runs report, and show that later checks and rebuilds convert nothing and keep every row, including bills entered after the conversion.

The report matters because the status of a run says only success or failure. `TMaintenanceReport` carries the rest: the version read from the data file's header, whether the run converted the database, whether it wrote a missing or unreadable key file anew, and whether the files were replaced. A program that tells its user what happened to the database depends on those fields.

The present tests barely touch them. The rebuild of "REBUILT" goes through a temporary database object, `Open("REBUILT")->RebuildDB()`, so its report is gone as soon as the status has been compared. The check in the loop over both names compares the status with 0, then the header version and the bytes of the file kept beside the new one, but it does not ask the report anything.

The test with the lowered header does a little more. Its `run` lambda looks for a sentence in the notes and expects `Converted` to be false. It does not look at `Version`, `KeyFileRebuilt` or `Replaced`.

Take the first check of "LOWERED" as an example. The header holds 556, the check answers `DK_WRONG_DB_VERSION`, and the note names both 556 and 812. If the report's `Version` were 812 or -1 there, the present expectations would still hold. With the version passed to the lambda, the expected value is 556, and either wrong value fails.

I want one place that states what these runs have in common, so I put a small static `ExpectReport` into the fixture. It compares `Version` and `Converted` with the caller's values and expects `KeyFileRebuilt` to be false. It also makes sure that no note contains `kKeyFileMissingRebuilt` or `kKeyFileUnreadableRebuilt`. No scenario here removes or damages a key file, so a report that claims otherwise is wrong in each of them.

`Replaced` stays out of that helper on purpose. A rebuild that answers 0 has written new files, and a converting check leaves its source beside a new data file, so true is right for both. The refused check leaves the data file byte for byte as it was, so false is right there. For a check that succeeds on a current database I have no firm ground for either value, and I leave the field unasserted in that case instead of guessing.

That is also why the lambda returns `Replaced` instead of taking one more expected value. The two calls with a known answer wrap it in `EXPECT_FALSE` and `EXPECT_TRUE`, and the last call ignores it. The lambda contains only `EXPECT_` macros, so it may return a value; an `ASSERT_` macro would not compile in it. The old expectation that `Converted` is false is not lost, because `ExpectReport` receives false for it.

In the first test the rebuild needs a named database object so that its report can be read. I keep the rest of that step as it is and create no tables for it, so the rebuild runs under the same conditions as today. Its report should name version 808 with no conversion. Both checks should then name 808 with a conversion, because the rebuild keeps 808 in the header.

The second gap is what happens after a conversion. Both existing rows-and-header comparisons for version 808 end with the first check. A program that runs a check regularly meets the converted database again, and a second conversion would be harmful: as the first test describes it, the conversion from 808 resets the margin and reads the award and DV numbers from where the older layout keeps them.

Comparing only the converted rows would be a weak test of that. Their DV number is already empty and their margin is already 0.0 after the first conversion, so a second reset of these two fields would change nothing in them. The rows that would show the damage are those entered after the conversion, with a real margin and DV number. The new test therefore adds such bills before it runs anything else.

`WriteBills` always starts at id 1 today, so calling it again would write over the converted rows instead of adding new ones. I give it a last parameter `first` with the default 1, and the loop runs from `first` while `id < first + count`. A call with 12 bills still writes ids 1 to 12, as `id <= count` does now. A call with 7 bills and `first` 8 writes ids 8 to 14. Bill 8 then has the margin 100.0, the DV number "DV8" and the award number "V-2008".

The new test writes 7 bills at version 808, converts them with a check, adds the 7 current bills and reads all 14 rows as the reference. It asserts first that row 1 has an empty DV number and that row 8 has "DV8", so that the reference really holds both kinds of row. Then it runs a check, a rebuild and another check. The order matters, because it covers a check directly after the conversion and a check on files that a rebuild has written.

After each of the three runs the status must be 0 and the report must name `kCurrentDbVersion` without a conversion. The header must hold that version, all 14 rows must equal the reference, and no file with the suffix ".unconverted-2" may exist. The last point catches a repeated conversion even if its rows happened to come out equal. I close and release each database object before `Rows` opens its own, so the comparison reads through a fresh object, as in the other tests.

I considered folding the later runs into the loop of the first test, but that loop serves the comparison of "ALONE" with "REBUILT", and further rows would blur it. I also leave `EarlierKept` alone: whether the unconverted file counts among the old files listed there would still have to be checked. Everything here concerns the tests only, and the program's behaviour stays untouched.

@@ -36,13 +36,24 @@
         in.read(reinterpret_cast<char*>(&version), sizeof version);
         return version;
     }
-    // Bill header rows of ids 1..`count` with a margin, an award and a DV number, written through
-    // the table into the bill database `name`.
-    void WriteBills(const std::string& name, int count) {
+    // Expects the report of a run that read `version` from the data file's header and met a sound
+    // key file: whether it converted the database, and no word of a key file written anew.
+    static void ExpectReport(const TMaintenanceReport& report, int version, bool converted) {
+        EXPECT_EQ(report.Version, version);
+        EXPECT_EQ(report.Converted, converted);
+        EXPECT_FALSE(report.KeyFileRebuilt);
+        for (const std::string& note : report.Notes) {
+            EXPECT_EQ(note.find(kKeyFileMissingRebuilt), std::string::npos) << note;
+            EXPECT_EQ(note.find(kKeyFileUnreadableRebuilt), std::string::npos) << note;
+        }
+    }
+    // `count` bill header rows of the ids from `first` on with a margin, an award and a DV number,
+    // written through the table into the bill database `name`.
+    void WriteBills(const std::string& name, int count, int first = 1) {
         TStdDbPtr db = Open(name);
         const auto tables = MakeTablesOf(db->Interface());
         TStdTBPtr bills(TTbLV::Create(db->Interface()));
-        for (int32_t id = 1; id <= count; ++id) {
+        for (int32_t id = first; id < first + count; ++id) {
             R r;
             bills->InitRec(&r);
             r.FId = id;
@@ -84,7 +95,13 @@
     ASSERT_EQ(written, Rows("REBUILT", kBills));
     ASSERT_EQ(written[0].DvNr.Str(), "DV1");
 
-    ASSERT_EQ(Open("REBUILT")->RebuildDB(), 0);
+    {
+        SCOPED_TRACE("the rebuild");
+        TStdDbPtr db = Open("REBUILT");
+        ASSERT_EQ(db->RebuildDB(), 0);
+        ExpectReport(db->MaintenanceReport(), 808, false);
+        EXPECT_TRUE(db->MaintenanceReport().Replaced);
+    }
     EXPECT_EQ(HeaderVersion("REBUILT"), 808);
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -92,6 +109,8 @@
         TStdDbPtr db = Open(name);
         const auto tables = MakeTablesOf(db->Interface());
         ASSERT_EQ(db->CheckDB(), 0);
+        ExpectReport(db->MaintenanceReport(), 808, true);
+        EXPECT_TRUE(db->MaintenanceReport().Replaced);
         db->DbClose(true);
         EXPECT_EQ(HeaderVersion(name), kCurrentDbVersion);
         // The data file it converted stays beside the new one.
@@ -124,7 +143,8 @@
     }
     ASSERT_EQ(HeaderVersion("LOWERED"), 556);
     const std::string lowered = Bytes(DataFile("LOWERED", dfLV));
-    const auto run = [&](bool check, int expected, const char* says) {
+    // A check or rebuild that reads `version` from the header; answers whether it replaced the files.
+    const auto run = [&](bool check, int expected, int version, const char* says) {
         TStdDbPtr db = Open("LOWERED");
         const auto tables = MakeTablesOf(db->Interface());
         EXPECT_EQ(check ? db->CheckDB() : db->RebuildDB(), expected);
@@ -133,18 +153,61 @@
             EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(says) != n.npos; }))
                 << says;
         }
-        EXPECT_FALSE(db->MaintenanceReport().Converted);
-        db->DbClose(true);
+        ExpectReport(db->MaintenanceReport(), version, false);
+        const bool replaced = db->MaintenanceReport().Replaced;
+        db->DbClose(true);
+        return replaced;
     };
 
-    run(true, DK_WRONG_DB_VERSION, "the header holds version 556, but the records are of version 812");
+    EXPECT_FALSE(run(true, DK_WRONG_DB_VERSION, 556,
+                     "the header holds version 556, but the records are of version 812"));
     EXPECT_EQ(Bytes(DataFile("LOWERED", dfLV)), lowered);
     EXPECT_EQ(Rows("LOWERED", kBills), written);
-    run(false, 0, "the new header holds version 812");
+    EXPECT_TRUE(run(false, 0, 556, "the new header holds version 812"));
     EXPECT_EQ(HeaderVersion("LOWERED"), kCurrentDbVersion);
-    run(true, 0, "");
+    run(true, 0, kCurrentDbVersion, "");
     EXPECT_EQ(Rows("LOWERED", kBills), written);
     EXPECT_FALSE(std::filesystem::exists(DataFile("LOWERED", dfLV) + ".unconverted-1"));
 }
 
+// Bill header rows written at data version 808 and converted by a check, then as many rows of the
+// current version: a further check, a rebuild and a check after it find the database current,
+// convert nothing and keep no second unconverted data file. The rows written after the conversion
+// keep the margin and the DV number that another conversion would take from them.
+TEST_F(OlderVersionOnFiles, AConvertedDatabaseIsNotConvertedAgain) {
+    constexpr int kBills = 7;
+    DK_SetDbVersionNumber(808);
+    ASSERT_NO_FATAL_FAILURE(WriteBills("CONVERTED", kBills));
+    DK_SetDbVersionNumber(kCurrentDbVersion);
+    {
+        TStdDbPtr db = Open("CONVERTED");
+        const auto tables = MakeTablesOf(db->Interface());
+        ASSERT_EQ(db->CheckDB(), 0);
+        ExpectReport(db->MaintenanceReport(), 808, true);
+        db->DbClose(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteBills("CONVERTED", kBills, kBills + 1));
+    const std::vector<R> rows = Rows("CONVERTED", 2 * kBills);
+    ASSERT_EQ(rows[0].DvNr.Str(), "");
+    ASSERT_EQ(rows[kBills].DvNr.Str(), "DV8");
+
+    const struct {
+        const char* Name;
+        bool Check;
+    } runs[] = {{"check after the conversion", true}, {"rebuild", false}, {"check after the rebuild", true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        {
+            TStdDbPtr db = Open("CONVERTED");
+            const auto tables = MakeTablesOf(db->Interface());
+            ASSERT_EQ(run.Check ? db->CheckDB() : db->RebuildDB(), 0);
+            ExpectReport(db->MaintenanceReport(), kCurrentDbVersion, false);
+            db->DbClose(true);
+        }
+        EXPECT_EQ(HeaderVersion("CONVERTED"), kCurrentDbVersion);
+        EXPECT_EQ(Rows("CONVERTED", 2 * kBills), rows);
+        EXPECT_FALSE(std::filesystem::exists(DataFile("CONVERTED", dfLV) + ".unconverted-2"));
+    }
+}
+
 }  // namespace
